When the live program harness gives up waiting for a redraw or for the picture to match the model, the failure text does not say what became of the program. A crash therefore reads the same as a missed frame. The message for a window that never appears quotes stderr, but does not say whether the process had ended. These failures should also state whether the program is still running, exited with a status or was killed by a signal, and give its stderr or say that it is empty. The existing openings of the texts should stay.

There are three places where a wait on the program can run out, and they report very different amounts. The constructor throws "the program's window did not appear; its stderr: " followed by program.standardError(). awaitRedrawSince throws only "no redraw after " plus the name of the input. awaitModelPicture returns the last difference that its polling lambda stored. None of them says whether the process is still alive, and that is the first question anyone asks when such a test fails.

The cause is simply that these lines never consult the ProgramProcess beyond its stderr, although the harness already offers what is needed. running() says whether the process is there, waitForExit() gives the wait status once it has ended, and standardError() reads back the captured output. A segmentation fault in a handler, a clean exit and a skipped redisplay therefore all surface as the same missing redraw, and the person reading has to rerun the test by hand to tell them apart.

I want one account of the program, worded in one place and used by all three failures. It fits as a free function in the anonymous namespace beside commandFor, because it needs nothing from LiveProgram except the process, and a new private member would mean changing the class declaration. It takes the process by non-const reference, since running() and waitForExit() are not const. A second small function turns a wait status into words with the standard macros from sys/wait.h, so that a raw status number does not have to be decoded by the reader.

Two examples show the difference. Suppose the program dies of signal 11 with nothing on stderr while a test waits for the redraw after "key 98". The present text is "no redraw after key 98". The new text is "no redraw after key 98; the program was killed by signal 11; its stderr is empty". Now suppose that the program exits with status 1 before opening its window, having written "cannot open display" to stderr. Today the message is "the program's window did not appear; its stderr: cannot open display". It becomes "the program's window did not appear; the program exited with status 1; its stderr: cannot open display".

For the picture, I add the account after pollUntil returns and not inside the lambda. The lambda decides success by difference.empty(), so text appended there would have to be kept out of that decision, and the stderr file would be read on every poll. Appending afterwards, and only when the difference is not empty, keeps the empty string as the sign of a match. Callers that compare the result with an empty string get the same answer as now. The constructor probably builds its first-frame error from this same return value, so it should gain the account without a second call, which would duplicate the text.

An alternative is to stop each wait as soon as the process ends, which would also save the rest of the timeout. I prefer not to mix that in. findWindow and awaitDamage take the whole timeout_ and do their own waiting, so cutting them short means slicing those calls, and that changes the timing of the waits. Describing the process after the wait has failed leaves the waits as they are and adds work only on the failing path.

Some edge cases need care. When running() returns false, the process has ended, so waitForExit() should answer without a real wait; that it remembers the status still has to be checked in the harness, though its optional status member suggests it. If no status comes back, the text says that the program is gone. A status that is neither a normal exit nor a signal is given as its number. An empty stderr is stated outright, because a message that ends at a colon looks truncated.

A test could pin this down by launching with a wrapper command that exits at once with a known status and checking that the exception names that status. Another could kill the program by its pid, wait for its exit and check that awaitModelPicture returns a text naming the signal. A matching picture must still give an empty string, which the existing tests probably rely on throughout.

@@ -1,6 +1,7 @@
 #include "live_program.h"
 
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <stdexcept>
@@ -30,6 +31,32 @@
 
 namespace {
 
+// How the program ended, from its wait status.
+std::string endingAccount(int status) {
+    if (WIFEXITED(status)) {
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the program ended with wait status " + std::to_string(status);
+}
+
+// What became of the program and what it wrote to stderr, for the text of a wait that
+// failed: a crash and a missed frame look the same from the window alone.
+std::string programAccount(ProgramProcess& program) {
+    std::string account = "the program is still running";
+    if (!program.running()) {
+        const auto status = program.waitForExit();
+        account = status ? endingAccount(*status) : "the program is gone";
+    }
+    const std::string errors = program.standardError();
+    if (errors.empty()) {
+        return account + "; its stderr is empty";
+    }
+    return account + "; its stderr: " + errors;
+}
+
 ProgramProcess::Options commandFor(const LaunchOptions& options, const std::string& display) {
     std::vector<std::string> words = options.wrapper;
     words.push_back(programPath());
@@ -47,8 +74,8 @@
       timeout_(options.timeout) {
     const auto found = client.findWindow(WindowTitle, timeout_);
     if (!found) {
-        throw std::runtime_error("the program's window did not appear; its stderr: " +
-                                 program.standardError());
+        throw std::runtime_error("the program's window did not appear; " +
+                                 programAccount(program));
     }
     window = *found;
     geometry = client.geometry(window);
@@ -74,7 +101,7 @@
         return;
     }
     if (!client.awaitDamage(before, timeout_)) {
-        throw std::runtime_error("no redraw after " + what);
+        throw std::runtime_error("no redraw after " + what + "; " + programAccount(program));
     }
 }
 
@@ -171,6 +198,10 @@
             return difference.empty();
         },
         timeout_);
+    // Only now, not in the poll: there an empty difference is what ends the wait.
+    if (!difference.empty()) {
+        difference += "; " + programAccount(program);
+    }
     return difference;
 }
 
